When a status SMS retry is resumed after a restart, damaged stored data goes unreported. A kept part that cannot be read disappears silently, and an unreadable due time appears in the log as an empty text. The log should say what was unreadable and whether the retry covers kept parts or the whole SMS, without exposing message text. What is sent, and when, must stay the same.

A retry kept over a restart comes back from three stored values, and two of them can be damaged without any trace. unsentParts drops an entry whose tab index is 0 or -1 with a bare continue. An invalid due time is accepted as due at once, and the only log line then prints kept.due.toString, which is an empty text for an invalid QDateTime. Somebody who wonders why a receiver got nothing, or why the SMS went out right after the start, finds no explanation.

The more serious case is when no entry survives. The StatusSmsRetry declaration says that an empty unsent list means the whole SMS goes again, so a list of damaged entries turns into a full resend that looks exactly like an ordinary one. unsentParts cannot tell the two cases apart for its caller, because it returns an empty list for both. resumeStatusSmsRetry can, if it holds the stored entries in a local variable and compares them with the parsed result. That is why I report each skipped entry inside unsentParts, but report the overall outcome in resumeStatusSmsRetry.

Take the entries "+1", tab, "a" followed by a plain "b". At present the result is one group for "+1" with the part "a", and "b" is gone silently. With the change the result is the same group, plus a warning that part 2 of 2 has no separator and has length 1. If the list holds just "b", the result is empty both before and after, but the log then warns that the whole SMS is sent because none of the 1 kept parts is readable. With a stored due time of "garbage", the present log shows an empty time. The new warning quotes "garbage" and says that the retry is due at once, and the existing info line still follows it.

A skipped entry may contain message text, or a receiver that lost its separator, so I log its position and length and not its content. The due time holds nothing private, and its raw value is the useful part, so that one is quoted. Damage is a warning. The two regular outcomes, kept parts or a whole SMS with no parts kept, are info messages in the same lcStatusSms category. I leave the existing info line as it is, so anything that searches the log for it still matches. I also considered refusing a damaged retry, but that would change what receivers get, and diagnostics must not do that.

The values handed to resumeRetry stay identical, so the schedule needs no change. A test should pin down that the parsed groups are the same as before for a mixed list, and that one warning appears per skipped entry. It should also check that an empty stored list gives the info message, while a list of unreadable entries gives the warning about the whole SMS.

@@ -110,12 +110,19 @@
     static QList<QPair<QString, QStringList>> unsentParts(const QStringList &entries)
     {
         QList<QPair<QString, QStringList>> unsent;
+        int position = 0;
         for (const QString &entry : entries) {
+            ++position;
             // The first tab is the separator, so a tab inside the SMS text stays part of the text.
             const int tab = entry.indexOf(QLatin1Char('\t'));
-            // Skips an entry without a tab (-1) and one with an empty receiver (0).
-            if (tab <= 0)
+            // Skips an entry without a tab (-1) and one with an empty receiver (0). The log gets
+            // its position and length only, as the entry may hold the text of an SMS.
+            if (tab <= 0) {
+                qCWarning(lcStatusSms) << "Status SMS retry: kept part" << position << "of" << entries.size()
+                                       << "has no" << (tab < 0 ? "separator" : "receiver")
+                                       << "and is skipped, length" << entry.size();
                 continue;
+            }
             const QString number = entry.left(tab);
             // Compares with the last group only. That suffices because unsentEntries writes the
             // parts of one receiver next to each other; entries in mixed order would open several
@@ -173,11 +180,24 @@
         return;
     StatusSmsRetry kept;
     // An unreadable time is due at once.
-    kept.due = QDateTime::fromString(store.value(statusSmsRetryDue), Qt::ISODateWithMs);
+    const QString dueText = store.value(statusSmsRetryDue);
+    kept.due = QDateTime::fromString(dueText, Qt::ISODateWithMs);
+    if (!kept.due.isValid())
+        qCWarning(lcStatusSms) << "Status SMS retry: the kept due time" << dueText
+                               << "is unreadable, so the retry is due at once";
     kept.count = store.value(statusSmsRetryNumber);
-    kept.unsent = MainWindowSmsHost::unsentParts(store.value(statusSmsRetryUnsent));
+    const QStringList entries = store.value(statusSmsRetryUnsent);
+    kept.unsent = MainWindowSmsHost::unsentParts(entries);
     qCInfo(lcStatusSms) << "Status SMS retry" << kept.count << "of before the restart is due at"
                         << kept.due.toString(Qt::ISODateWithMs);
+    // Without parts the whole SMS goes again. That is the regular case only when none were kept.
+    if (!kept.unsent.isEmpty())
+        qCInfo(lcStatusSms) << "Status SMS retry sends kept parts only, receivers:" << kept.unsent.size();
+    else if (entries.isEmpty())
+        qCInfo(lcStatusSms) << "Status SMS retry sends the whole SMS, no parts were kept";
+    else
+        qCWarning(lcStatusSms) << "Status SMS retry sends the whole SMS, as none of the" << entries.size()
+                               << "kept parts is readable";
     // Needs the schedule, so createStatusSmsSchedule must have run. The stored values stay in
     // place here; dropRetry is what removes them.
     statusSmsSchedule->resumeRetry(kept);
